The Cxs source removes real content along with the extras it means to strip. When a book has fewer than nine chapters and its list repeats all of them in front, the result is wrong: five chapters shrink to one, and three chapters show up twice. A chapter title that ends in its own bracket, such as "Ten (a)", loses that bracket even when the heading carries no page count. Such short books should list each chapter once, and titles should lose only a real page count such as "(1/2)". Longer lists and counted headings must read as they do now.

Two readers in this source share one fault: each removes something by position without checking that it is really there. `listed_chapters` drops the first 9 links of the chapter list, and `chapter_title` drops everything from the last "(" of the heading. Both cuts suit a long book and a chapter of several pages. On smaller input they take away content that belongs to the book.

The chapter list repeats the book's newest chapters in front, and the present code calls `drop_leading` with 9 and `Drop::WhenLonger`. That removes 9 entries from any list longer than 9 and leaves every other list alone. The comment there says a short book does not lose its only entries. That is true only if the list has at most 9 links in total, and the repeats count towards that total.

A book with fewer than 9 chapters cannot repeat 9 of them. The site probably repeats all it has, so the list is the whole book twice over. Take 5 chapters, which give 10 links: 10 is greater than 9, so 9 entries go and one chapter remains. Take 3 chapters, which give 6 links: nothing is dropped, and every chapter appears twice. Neither result matches the header's promise of a list without the newest chapters repeated in front.

The newest-chapters selection uses the same entries, so it suffers as well. `newest` takes entries from the end of the list until it has as many as were asked for. For the 3-chapter book, a request for 5 chapters reaches back into the repeated part and takes two chapters a second time. For the 5-chapter book, only one chapter is left to take. Correcting `listed_chapters` cures both, so the body of `select_newest` can stay, and only its comment should state what it now relies on.

I want to recognise the doubled list by its links rather than by its length alone. If the list has an even number of entries and half of it is below 9, I collect the `href` values of the front half and of the rest in two sets. If the sets are equal, the front half is the repeat, and its size is the number to drop. I compare sets because the front part probably runs newest first while the main part runs oldest first, so a comparison position by position would fail.

A link that stands twice inside the front half could make the sets equal by accident, for example when several entries carry the same placeholder address. I therefore also require the front set to hold as many links as the half has entries. An empty list gives a half of 0 and two equal empty sets, so the count is 0 and `drop_leading` returns the empty list. A single link is an odd count, so it takes the usual 9 and is kept whole.

The simplest alternative is to drop every leading entry that recurs later in the list. I decide against it because it would also change lists where the 9 leading links do not recur exactly, perhaps because the two parts write an address differently. For those, the fixed 9 is the established rule, and I have no grounds to alter it. The new check applies only where the whole list is demonstrably a book listed twice; every other list still gets 9 with `Drop::WhenLonger`. So 30 links still give 21, and 7 distinct links still give 7.

The title has the same weakness. `chapter_title` passes the heading to `before_last_or_all` with "(", which keeps the text before the last bracket. For "Ten (a) (1/2)" that gives "Ten (a)", as its comment says. For "Ten (a)", probably the heading of a chapter that fits on one page, the last bracket is the title's own, and the result is "Ten". The header describes this function as removing the page count, so a title without a count should come back whole.

The cure is to look inside the last bracket before cutting. I keep the cut position where it is and add one condition: the bracket must close and must hold a number, a slash and another number. "Ten (a) (1/2)" still becomes "Ten (a)", and "Ten (a)" now stays "Ten (a)". I allow other characters around the two numbers inside the bracket, because a site may word its count more fully, and such headings are cut today and should go on being cut.

I do not tie the pattern to the end of the heading. The present code discards anything after the last bracket, and keeping that for counted headings means that the only headings whose result changes are those without a count. One ambiguity remains: a title whose own last bracket holds something like "(1/2)" looks exactly like a page count. It is cut today and will still be cut, since the heading alone gives no way to tell the two apart. `before_last_or_all` itself stays as it is, because a general text cut should know nothing about page counts.

No signature changes, and the header's descriptions of `listed_chapters` and `chapter_title` fit the new behaviour better than the old. The comparison needs `QSet`, which comes from the Qt core library already in use. What callers notice is a complete chapter list for short doubled books, no chapter taken twice from them, and titles that keep their own closing bracket. The title probably also reaches the saved file and the progress line, so I would check that both show it in full.

Tests should pin the list at its boundaries: 3 chapters listed twice give 3, 5 give 5 and 8 give 8, while 9 listed twice give 9 through the usual rule. A list of 10 distinct links should still give 1 and one of 9 should still give 9, so that the existing rule is seen to hold. For titles, "Ten (a)", "Ten (a) (1/2)", "Ten (1/2)" and a heading without any bracket cover the cases that matter. A request for more newest chapters than a short book has should take each chapter once.

@@ -13,6 +13,7 @@
 #include "com/Settings.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 using markup_rules::strip;
 
@@ -26,6 +27,17 @@
     return at >= 0 ? text.left(at) : text;
 }
 
+// The heading's text up to its page count, as "(1/2)"; the whole text when its last bracket holds
+// no count. A one-page chapter may carry no count, and then that bracket belongs to the title.
+QString before_page_count(const QString& text) {
+    // A number, a slash and a number inside one closed bracket, whatever words stand around them.
+    static const QRegularExpression count("\\([^()]*\\d\\s*/\\s*\\d[^()]*\\)");
+    const int at = text.lastIndexOf("(");
+    if (at < 0 || !count.match(text.mid(at)).hasMatch())
+        return text;
+    return text.left(at);
+}
+
 // The text after the last occurrence of word; the whole text when it has none.
 QString after_last_or_all(const QString& text, const QString& word) {
     const int at = text.lastIndexOf(word);
@@ -40,6 +52,29 @@
 
 QString heading(const Page& page) {
     return page.first(cls("bookname")).first(tag("h1")).text();
+}
+
+// The newest chapters the chapter list repeats in front, for a book that has that many.
+constexpr int kRepeatedNewest = 9;
+
+// How many entries the list repeats in front. A book with fewer chapters than kRepeatedNewest can
+// only repeat those it has: its list is then the whole book twice over, and the first half is the
+// repeat. For every other list the answer is kRepeatedNewest.
+int repeated_in_front(const QList<TakenChapter>& entries) {
+    const int half = entries.size() / 2;
+    if (entries.size() % 2 != 0 || half >= kRepeatedNewest)
+        return kRepeatedNewest;
+    // The halves are compared as sets, since the repeated chapters may stand in another order than
+    // the book's own.
+    QSet<QString> front;
+    QSet<QString> behind;
+    for (int i = 0; i < half; ++i) {
+        front.insert(entries.at(i).href);
+        behind.insert(entries.at(half + i).href);
+    }
+    // The size is tested too: entries that share one link must not pass for a repeated book.
+    const bool listed_twice = front.size() == half && front == behind;
+    return listed_twice ? half : kRepeatedNewest;
 }
 
 } // namespace
@@ -75,14 +110,17 @@
 }
 
 QList<TakenChapter> Cxs::listed_chapters(const Page& page) {
-    // Of 30 links the first 9 are dropped and 21 remain; a list of 9 or fewer is kept whole, so a
-    // short book does not lose its only entries.
-    return drop_leading(link_entries(page.first(id("list")).all(tag("a"))), 9, Drop::WhenLonger);
+    // Of 30 links the first 9 are dropped and 21 remain. A book of 5 chapters that are all repeated
+    // has 10 links, of which only the first 5 are dropped. Any other list of 9 or fewer is kept
+    // whole, so a short book does not lose its only entries.
+    const QList<TakenChapter> entries = link_entries(page.first(id("list")).all(tag("a")));
+    return drop_leading(entries, repeated_in_front(entries), Drop::WhenLonger);
 }
 
 QString Cxs::chapter_title(const Page& page) {
-    // The cut is at the last bracket, so "Ten (a) (1/2)" keeps its own "(a)".
-    return strip(before_last_or_all(heading(page), "("));
+    // The cut is at the last bracket and only when that one holds the page count, so both
+    // "Ten (a) (1/2)" and "Ten (a)" give "Ten (a)".
+    return strip(before_page_count(heading(page)));
 }
 
 QString Cxs::page_markup(const Page& page) {
@@ -184,7 +222,9 @@
 
 // ---- Newest chapters ----------------------------------------------------------------------------------------
 
-// One list page holds the whole book; a page without a list has no chapters.
+// One list page holds the whole book; a page without a list has no chapters. The entries come
+// without those repeated in front, so a short book that is asked for more chapters than it has
+// gives each of them once.
 ChapterSelection Cxs::select_newest(const BookRef& values, int chapter, OperationContext& ctx) {
     const Page page = book_page(values, ctx);
     const QList<TakenChapter> entries = page.first(id("list")) ? listed_chapters(page) : QList<TakenChapter>();
